Exporting a chart as spreadsheet text takes far more memory than its data needs. Each visible series claims room for the maximum number of rows, for both x and y. That room stays claimed until the whole text is finished, even when the series has a handful of points in the visible range. A chart with many short series therefore costs as much working memory as one with many full-length series. We want the working memory, apart from the text itself, to stop depending on the row limit. The exported text and the points reported for a series must stay as they are.

The cost sits in the walk over the keepers in Text. For each visible keeper it makes a Series with two vectors, resizes both to MaxRows, lets Points fill them, and then resizes both to the n points that came back. MaxRows is 100000, so every visible series starts with 200000 doubles, which is 1.6 MB, all zeroed before a single sample is read.

The second resize looks as if it gives the surplus back, but it does not. Shrinking a std::vector with resize changes its size and leaves its capacity alone, and push_back with std::move hands that same storage to the series vector. A series of three points thus keeps 1.6 MB until Text returns. Fifty such series hold 80 MB in order to write 150 pairs of numbers.

The buffers exist because Text needs one fact before it can write the first row: how many points each series has. The header needs the list of visible series, the row loop needs the largest point count, and a series that runs out early needs its empty cells. None of this requires the values. The count follows from the keeper's step, count, form and symmetry, together with the visible range, and the present Points works out all of that before its loop begins.

So I separate the question of which points there are from the reading of them. A small Grid holds the first index, the stride and the number of points, and gridOf computes it with the conditions that now stand at the top of Points. Series then holds a keeper pointer and a Grid instead of two vectors. Its size is a few dozen bytes, whatever the row limit is.

A smaller remedy would be to call shrink_to_fit after the second resize, or to copy the n points into vectors of the right size. Either one helps the chart with many short series. Both still zero 200000 doubles for each series, though, and a full-length series would still keep its 1.6 MB next to the text that repeats the same numbers. Once the grid is known up front, no stored copy of the points is needed, so I prefer to drop the copy.

Another possibility is to leave Points untouched and write a second version of the range arithmetic for Text. I reject that because the arithmetic is delicate: it has the 1e-9 tolerance, the mirror image of a symmetric series, the unclamped periodic case and the stride. Two copies could drift apart, and the file would then disagree with what Points reports. Points keeps its signature and becomes a short loop over the same Grid, so a caller that passes its own buffers is served as before.

The number of points is the one thing that has to be derived differently. Today it emerges from a loop that adds stride to i while i is at most last and n is below capacity. In gridOf it is the floor of (last - first) / stride, plus one, limited to capacity. The indices are whole numbers held in doubles, so for any realistic range the repeated addition and the product n * stride give the same index.

Take a continuous keeper with Xmin 0, step 0.5 and count 5, without symmetry, and a visible range of 1 to 2.2. Today first is 2 and last is 4, the loop stores x values 1, 1.5 and 2, and the two vectors keep room for 100000 entries each. With the Grid, first is again 2, stride is 1, and the count is floor(2 / 1) + 1, which is 3. The rows start with 1, then 1,5, then 2, exactly as now, and no buffer is allocated for them.

The thinned case deserves the same check. With a span of 250000 indices and a capacity of 100000, stride is 3. The present loop visits 0, 3, 6 and so on up to 249999, which makes 83334 points. The formula gives floor(249999 / 3) + 1, which is also 83334. A smaller case is easier to follow by hand: ten samples with a capacity of 4 give stride 3 and the indices 0, 3, 6 and 9, so 4 points under both.

The cases that yield no points carry over with their conditions unchanged. A non-positive capacity, count or step, a bound that is not finite, a reversed range, or a range beside the data all give a Grid whose count is 0. Such a series still gets its header columns, because it is appended to series as long as its keeper is visible. In the row loop it leaves its cells empty, as a zero-length vector does today.

Reading moves into two helpers, xAt and yAt, which use the same expressions as the present loop. A discrete form is read with SampleAt by index, and the others with ValueAt at the x of that index. SampleAt is not const, which is why Series stores a plain TKeeper pointer. The pointer is used within the one Text call that obtained it from the chart, and that call does nothing to the keeper list.

One internal difference remains, and that is the order of the readings. Today all points of the first series are read, then all points of the second. Afterwards the reading goes row by row across the series, though each keeper still receives its own readings in ascending order and in the same number. This would matter if the functions behind two series shared some changing state. TSignalFunction is meant as a function of time that carries its own parameters, so that is probably never the case.

The saving has a limit that should be stated plainly. The returned string still holds the whole file, and for long series that string is the larger part of the memory. TDiagramIncrease.cpp takes the text from Text as one value, so handing it out in pieces would need a different interface, which this work does not call for. The row loop therefore still builds each pair of cells with Number.

A test should pin down the output, since that is what must not move. Two visible series of different lengths check that the shorter one leaves two empty cells and the longer one stays in its columns. Calling Points with a small capacity, such as the ten samples with capacity 4, checks the count and the thinned indices directly. A symmetric series and a periodic one, each with a range that reaches below Xmin, check that negative indices are still covered. I would not assert memory use in a unit test, because the types now make it evident.

@@ -48,12 +48,71 @@
     return keeper.GetForm() == TKeeper::FormPeriodic || keeper.GetForm() == TKeeper::FormPeriodicDiscrete;
 }
 
-// The points of one visible series, with x and y of equal length.
+// Which points of a series are taken, as indices on its own grid: count of them, stride apart,
+// from first on. The indices are whole numbers, held as doubles because a periodic series has no
+// end of them.
+struct Grid
+{
+    double first = 0;
+    double stride = 1;
+    int count = 0;
+
+    double IndexAt(int n) const { return first + n * stride; }
+};
+
+// One visible series. Its points are not stored but read from the keeper as they are written.
 struct Series
 {
-    std::vector<double> x;
-    std::vector<double> y;
+    TKeeper *keeper;
+    Grid grid;
 };
+
+// The points of the series within [xFrom, xTo], at most capacity of them.
+Grid gridOf(const TKeeper &keeper, double xFrom, double xTo, int capacity)
+{
+    const double step = keeper.GetStep();
+    const int count = keeper.GetCount();
+    // No points for a non-positive capacity, count or step, a non-finite bound or a reversed range.
+    if (capacity <= 0 || count <= 0 || !(step > 0) || !std::isfinite(xFrom) || !std::isfinite(xTo) || xTo < xFrom)
+        return Grid();
+    const double x0 = keeper.GetXmin();
+    // Grid indices inside the visible range, then inside what the series
+    // covers: its samples, their mirror image, or every period.
+    // The 1e-9 tolerance keeps a bound that falls on a grid point despite rounding. With Xmin 0,
+    // step 0.5 and range [1, 2.2], first is 2 and last is 4.
+    double first = std::ceil((xFrom - x0) / step - 1e-9);
+    double last = std::floor((xTo - x0) / step + 1e-9);
+    if (!isPeriodic(keeper)) {
+        // A symmetric series also covers its mirror image, so for count 5 the indices run from -4
+        // to 4. A periodic series is not clamped at all.
+        const double lowest = keeper.GetSymmetry() != TKeeper::SymmetryNone ? -(count - 1) : 0;
+        first = std::max(first, lowest);
+        last = std::min(last, double(count - 1));
+    }
+    if (!(last >= first))
+        return Grid();
+    Grid grid;
+    grid.first = first;
+    // The stride thins a long span evenly. For a span of 250000 and capacity 100000 the stride is
+    // 3, which gives 83334 points.
+    const double span = last - first + 1;
+    if (span > capacity)
+        grid.stride = std::ceil(span / capacity);
+    grid.count = static_cast<int>(std::min(double(capacity), std::floor((last - first) / grid.stride) + 1));
+    return grid;
+}
+
+double xAt(const TKeeper &keeper, double index)
+{
+    return keeper.GetXmin() + index * keeper.GetStep();
+}
+
+// Discrete forms are read by grid index, which can be negative or past count - 1 for symmetric or
+// periodic series. The others are evaluated at the x value itself.
+double yAt(TKeeper &keeper, double index)
+{
+    return isDiscrete(keeper) ? keeper.SampleAt(static_cast<int>(index)) : keeper.ValueAt(xAt(keeper, index));
+}
 
 } // namespace
 
@@ -72,42 +131,12 @@
 
 int TDiagramDataFile::Points(TKeeper &keeper, double xFrom, double xTo, double *x, double *y, int capacity)
 {
-    const double step = keeper.GetStep();
-    const int count = keeper.GetCount();
-    // Returns no points for a non-positive capacity, count or step, a non-finite bound or a
-    // reversed range.
-    if (capacity <= 0 || count <= 0 || !(step > 0) || !std::isfinite(xFrom) || !std::isfinite(xTo) || xTo < xFrom)
-        return 0;
-    const double x0 = keeper.GetXmin();
-    // Grid indices inside the visible range, then inside what the series
-    // covers: its samples, their mirror image, or every period.
-    double first = std::ceil((xFrom - x0) / step - 1e-9);
-    // The 1e-9 tolerance keeps a bound that falls on a grid point despite rounding. With Xmin 0,
-    // step 0.5 and range [1, 2.2], first is 2 and last is 4.
-    double last = std::floor((xTo - x0) / step + 1e-9);
-    if (!isPeriodic(keeper)) {
-        // A symmetric series also covers its mirror image, so for count 5 the indices run from -4
-        // to 4. A periodic series is not clamped at all.
-        const double lowest = keeper.GetSymmetry() != TKeeper::SymmetryNone ? -(count - 1) : 0;
-        first = std::max(first, lowest);
-        last = std::min(last, double(count - 1));
-    }
-    if (!(last >= first))
-        return 0;
-    const double span = last - first + 1;
-    // The stride thins a long span evenly. For a span of 250000 and capacity 100000 the stride is
-    // 3, which gives 83334 points.
-    const double stride = span > capacity ? std::ceil(span / capacity) : 1.0;
-    int n = 0;
-    for (double i = first; i <= last && n < capacity; i += stride) {
-        const double xi = x0 + i * step;
-        x[n] = xi;
-        // Discrete forms are read by grid index, which can be negative or past count - 1 for
-        // symmetric or periodic series. The others are evaluated at the x value itself.
-        y[n] = isDiscrete(keeper) ? keeper.SampleAt(static_cast<int>(i)) : keeper.ValueAt(xi);
-        ++n;
-    }
-    return n;
+    const Grid grid = gridOf(keeper, xFrom, xTo, capacity);
+    for (int n = 0; n < grid.count; ++n) {
+        x[n] = xAt(keeper, grid.IndexAt(n));
+        y[n] = yAt(keeper, grid.IndexAt(n));
+    }
+    return grid.count;
 }
 
 std::string TDiagramDataFile::Text(TDiagramModel &diagram, const std::string &xName, const std::string &yName)
@@ -123,14 +152,6 @@
     for (int walked = 0; keeper && walked < kMaxSeries; keeper = keeper->GetNext(), ++walked) {
         if (!keeper->IsVisible())
             continue;
-        Series s;
-        // The buffers are sized to MaxRows for Points, then cut to the number of points it
-        // returned.
-        s.x.resize(MaxRows);
-        s.y.resize(MaxRows);
-        const int n = Points(*keeper, diagram.GetXmin(), diagram.GetXmax(), s.x.data(), s.y.data(), MaxRows);
-        s.x.resize(n);
-        s.y.resize(n);
         ++number;
         const std::string k = " (" + std::to_string(number) + ")";
         // Only the first series' x column carries the chart's name.
@@ -139,26 +160,29 @@
         else
             header += ";" + field(xn + k);
         header += ";" + field(yn + k);
-        series.push_back(std::move(s));
+        series.push_back({keeper, gridOf(*keeper, diagram.GetXmin(), diagram.GetXmax(), MaxRows)});
     }
     // With no visible series, the header still names the chart's x and y columns, and no data rows
     // follow.
     if (series.empty())
         header += field(diagram.GetNameDiagram() + ": " + xn) + ";" + field(yn);
     std::string text = header + "\r\n";
-    std::size_t rows = 0;
+    int rows = 0;
     for (const Series &s : series)
-        rows = std::max(rows, s.x.size());
-    for (std::size_t r = 0; r < rows; ++r) {
+        rows = std::max(rows, s.grid.count);
+    for (int r = 0; r < rows; ++r) {
         for (std::size_t k = 0; k < series.size(); ++k) {
             if (k > 0)
                 text += ';';
             // A series with no more points leaves two empty cells, so the later series stay in
             // their columns.
-            if (r < series[k].x.size())
-                text += Number(series[k].x[r]) + ";" + Number(series[k].y[r]);
-            else
+            const Series &s = series[k];
+            if (r < s.grid.count) {
+                const double index = s.grid.IndexAt(r);
+                text += Number(xAt(*s.keeper, index)) + ";" + Number(yAt(*s.keeper, index));
+            } else {
                 text += ';';
+            }
         }
         text += "\r\n";
     }
